The start-up tests of the online window cover only starts that do lead to a successful update: the one the settings ask for, and the stale-data offer when it is accepted. A start where no update is wanted, an offer that is declined, a server that does not have the results file, and a newer version found by the start-up update are not covered. Please pin these cases, so that a regression which downloads without consent, loses the local results, or skips the version offer at start-up is caught. Existing checks must keep their strength.

StartUpRunsTheUpdateWhenAskedTo goes through two starts. The first sets C4 to "1" and the second sets it to "0" with a store eleven days old and `prompt.answer = true`. Both end in a download that succeeds, so the test shows that start-up can update. It does not show that start-up refrains from updating when it should.

That gap matters because of what a mistake would cost. If start-up ignored the answer to the stale-data question and downloaded anyway, the second half of the existing test would still pass: it expects one question, the stamp "06 déc. 10:00" and two requests for `StorePath`, and a program that disregards the answer gives exactly that. Only a start with `prompt.answer = false` separates the two behaviours.

The first new test therefore starts with no update wanted. The server is ready with a published store, so an unwanted download would succeed and leave traces. With the fresh store that the fixture sets up, dated one day before the clock, I expect no question and no request. I then make the store stale and start again with the refusal in place: one question is recorded, and there is still no request.

Counting requests is not enough on its own there. The test server runs on the test's own event loop, so a request sent during `start()` may not have been received when the next line runs, and a count of 0 would then prove little. The support code treats the busy pointer as the sign of a running download, so I check `busy()` right after `start()` as well. The two checks together say that nothing was received and nothing is under way.

After the refusal, the same test clicks the update command. Declining an offer at start should not disable the command, and this is a cheap place to say so. For the input "05 déc. 21:30", the label `LabMaj` shows "17 mai 22:47" after the declined start and "05 déc. 21:30" after the click, with exactly one request for `StorePath`. The question count stays at 1, because the published version defaults to "1.3", which is not offered.

The second case is a start-up update that finds no results file. `TestHttpServer` answers 404 with a small HTML page for any path the test has not configured, so the test needs no setup for the failure beyond leaving `StorePath` unanswered. That page must not end up in place of the store. I compare the store's bytes, the stamp, and the first row's team and points with what they were before the answer arrived.

I leave two details of that failure open on purpose. The wording of the message shown to the user is not checked, because this case is about the local results surviving. The request count is checked with at least 1 rather than exactly 1, because whether the downloader tries again is its own policy, which this test should not fix by accident.

The last two cases concern the version offer. NewerPublishedVersionIsOffered and the test that takes the new version both reach it through `click(Command::Update)`. The start-up update probably shares that code, but nothing pins it. A volunteer who lets the program update itself at start may hardly ever press the command, so this is the path where a missing offer would go unnoticed longest.

For the declined version I use the stale store, because it brings both questions into one run. `FakePrompt` has a single `answer`, so I set it to true for the stale-data offer, and to false once `start()` has returned. This works because the download is asynchronous: the version is only known after the server has answered, while `waitForUpdate()` runs. With version "1.4" the test expects two questions, the second being the version offer. The news line "Nouvelles du soir" must then appear, which shows that the update ran to its end.

For the accepted version I use the C4 setting with a fresh store, so the version offer is the only question expected. The outcome mirrors the accepted offer after a click: one address given to the launcher, the window hidden, and `LabChangements` empty since the rest of the update does not run. I keep this apart from the declined case instead of starting twice in one test. The second download would bring the same bytes as the store already holds, and I would then depend on whether an unchanged store still leads to a version check.

These cases need pieces that currently stand inline in single tests. The text of the version offer is built inside the loop of NewerPublishedVersionIsOffered, and copying the French sentence into two more tests would invite them to drift apart. I move it to a fixture method, `versionOffer`, which returns the same string: for "1.4", the program name, " Version 1.4", a line break and the question. The loop still compares the whole list of questions, so that check loses nothing.

The same goes for ending the program. When the new version is taken, the program asks its event loop to end, and the existing test then runs a short loop so that the following tests have a working one again. The start-up variant leaves the application in the same state and needs the same treatment, so those lines become `absorbQuit`. Without it, a later test could fail for a reason that has nothing to do with its own subject.

Two smaller helpers name what the starts are about: `setUpdateAtStart` writes C4 as "1" or "0", and `makeStoreStale` dates the store eleven days back. The existing start-up test uses them with the same values as before, so its conditions do not move. I do not probe the exact age at which a store becomes stale. Eleven days is known to trigger the offer and one day is known not to, and the limit between them belongs to a test of the rule itself.

All of this stays within the tests, and the program needs no change for it. What I expect from the new cases follows from the behaviour that the neighbouring checks already establish and from the fixtures' own rules. The one assumption that carries weight is that the start-up update and the command treat a newer version alike, and making that explicit is the purpose of the last two tests.

@@ -38,6 +38,27 @@
         return widget<QLabel>(QStringLiteral("LabMaj"))->palette().color(QPalette::WindowText);
     }
     QString programName() const { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
+    // The question asked when the published version is newer.
+    QString versionOffer(const QString &version) const
+    {
+        const QString offer =
+            QStringLiteral("\nUne version plus récente du logiciel est disponible, voulez vous la télécharger ?");
+        return programName() + QStringLiteral(" Version ") + version + offer;
+    }
+    // Whether the settings ask for an update at each start.
+    void setUpdateAtStart(bool wanted)
+    {
+        settings->write(QStringLiteral("Data"), QStringLiteral("C4"),
+                        wanted ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // A store old enough for start-up to offer an update.
+    void makeStoreStale() { setStoreAge(clock.now().addDays(-11)); }
+    // The program asked its event loop to end; let the next tests have one again.
+    static void absorbQuit()
+    {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
 
     TestHttpServer server;
 };
@@ -141,9 +162,7 @@
         click(Command::Update);
         waitForUpdate();
         if (offered) {
-            const QString offer =
-                QStringLiteral("\nUne version plus récente du logiciel est disponible, voulez vous la télécharger ?");
-            EXPECT_EQ(prompt.questions, QStringList{programName() + QStringLiteral(" Version ") + version + offer});
+            EXPECT_EQ(prompt.questions, QStringList{versionOffer(version)});
         } else {
             EXPECT_TRUE(prompt.questions.isEmpty()) << version.toStdString();
         }
@@ -174,15 +193,13 @@
         EXPECT_EQ(settings->read(QStringLiteral("Data"), QLatin1String(key), QStringLiteral("absent")),
                   QStringLiteral("absent"))
             << key;
-    // The program asked its event loop to end; let the next tests have one again.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    absorbQuit();
 }
 
 TEST_F(OnlineWindow, StartUpRunsTheUpdateWhenAskedTo)
 {
     server.answer(StorePath, 200, published(QStringLiteral("05 déc. 21:30")));
-    settings->write(QStringLiteral("Data"), QStringLiteral("C4"), QStringLiteral("1"));
+    setUpdateAtStart(true);
     start();
     // The table shows the local results until the server answers.
     EXPECT_NE(text(QStringLiteral("TPTS"), 0), QStringLiteral("0"));
@@ -192,9 +209,9 @@
     EXPECT_EQ(text(QStringLiteral("TPTS"), 0), QStringLiteral("3"));
 
     // The stale-data offer takes the same path.
-    settings->write(QStringLiteral("Data"), QStringLiteral("C4"), QStringLiteral("0"));
+    setUpdateAtStart(false);
     server.answer(StorePath, 200, published(QStringLiteral("06 déc. 10:00")));
-    setStoreAge(clock.now().addDays(-11));
+    makeStoreStale();
     prompt.answer = true;
     start();
     EXPECT_EQ(prompt.questions.size(), 1);
@@ -202,3 +219,78 @@
     EXPECT_EQ(text(QStringLiteral("LabMaj")), QStringLiteral("06 déc. 10:00"));
     EXPECT_EQ(server.requestsFor(StorePath), 2);
 }
+
+TEST_F(OnlineWindow, StartUpDownloadsNothingUnlessAnUpdateIsWanted)
+{
+    const QByteArray localStore = store();
+    server.answer(StorePath, 200, published(QStringLiteral("05 déc. 21:30")));
+    prompt.answer = false;
+    // A fresh store: no question and no download.
+    start();
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_EQ(server.requestsFor(StorePath), 0);
+
+    // A stale one: the update is offered, and declined.
+    makeStoreStale();
+    start();
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(server.requestsFor(StorePath), 0);
+    EXPECT_EQ(store(), localStore);
+    EXPECT_EQ(text(QStringLiteral("LabMaj")), QStringLiteral("17 mai 22:47"));
+
+    // The command still downloads after that.
+    click(Command::Update);
+    waitForUpdate();
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(server.requestsFor(StorePath), 1);
+    EXPECT_EQ(text(QStringLiteral("LabMaj")), QStringLiteral("05 déc. 21:30"));
+}
+
+TEST_F(OnlineWindow, StartUpKeepsTheLocalResultsWhenTheServerHasNone)
+{
+    const QByteArray localStore = store();
+    setUpdateAtStart(true);
+    start(); // the server answers 404: the test gives it no store
+    ASSERT_TRUE(busy());
+    const QString leader = text(QStringLiteral("Tclass"), 0);
+    const QString points = text(QStringLiteral("TPTS"), 0);
+    waitForUpdate();
+    EXPECT_GE(server.requestsFor(StorePath), 1);
+    EXPECT_EQ(store(), localStore);
+    EXPECT_EQ(text(QStringLiteral("LabMaj")), QStringLiteral("17 mai 22:47"));
+    EXPECT_EQ(text(QStringLiteral("Tclass"), 0), leader);
+    EXPECT_EQ(text(QStringLiteral("TPTS"), 0), points);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(OnlineWindow, StartUpUpdateOffersTheNewVersionAndGoesOnWhenDeclined)
+{
+    server.answer(StorePath, 200, published(QStringLiteral("05 déc. 21:30"), QStringLiteral("1.4")));
+    makeStoreStale();
+    prompt.answer = true; // to the stale-data offer
+    start();
+    ASSERT_EQ(prompt.questions.size(), 1);
+    prompt.answer = false; // to the new version
+    waitForUpdate();
+    ASSERT_EQ(prompt.questions.size(), 2);
+    EXPECT_EQ(prompt.questions[1], versionOffer(QStringLiteral("1.4")));
+    EXPECT_TRUE(launcher.urls.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text(QStringLiteral("Label14")), QStringLiteral("Nouvelles du soir"));
+}
+
+TEST_F(OnlineWindow, TakingTheNewVersionAtStartUpOpensTheDownloadPageAndEnds)
+{
+    server.answer(StorePath, 200, published(QStringLiteral("05 déc. 21:30"), QStringLiteral("1.4")));
+    setUpdateAtStart(true);
+    prompt.answer = true;
+    start();
+    waitForUpdate();
+    EXPECT_EQ(prompt.questions, QStringList{versionOffer(QStringLiteral("1.4"))});
+    EXPECT_EQ(launcher.urls.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(text(QStringLiteral("LabChangements")).isEmpty());
+    absorbQuit();
+}
